PanelFormatDateText adds the local time bias to the file's tick count before it checks that either value is in range. For a file time near the end of the signed 64-bit range, that addition can overflow, which is undefined behaviour, so the blank text we promise for such times rests on luck. Please make these times give blank text reliably. While there, rework the function's time conversion and its fixed-position writing of day, month and clock, which are hard to follow and easy to break. Dates that format properly today must keep exactly the same text.

PanelFormatDateText reads the FILETIME into a ULARGE_INTEGER, casts it to int64_t, adds the bias, and then tests whether the original count or the sum is negative. The intent is sound, because an unusable time should leave the text blank. The order is wrong, though. The sum is a signed addition, and by the time the test runs, the overflow that it should catch has already happened.

A concrete input is a tick count of 9223372036854775807, the largest int64_t, with a bias of 72000000000, which is two hours in 100-nanosecond ticks. Under the present lines the addition overflows. On ordinary hardware it wraps to a negative number and the function returns with blank text, but C++ does not promise that wrap, and an optimiser may assume that it never happens. With the new check, the count is compared with INT64_MAX minus the bias first, and the function returns blank without ever forming the sum.

The same flaw exists at the other end. If the top bit of the count is set, the cast gives a negative value, and a negative bias can push the sum below the smallest int64_t before the test on QuadPart is reached. I therefore reject a count above INT64_MAX while it is still unsigned, so that only values from 0 upwards reach signed arithmetic. From there a negative bias is safe to add, since a non-negative number plus any negative int64_t stays in range. A result below zero is still rejected, as it is today.

I considered doing the addition in uint64_t and casting the result back, which would be the smallest change. It avoids the undefined addition, but it keeps the design in which a wrapped value is recognised by its sign after the fact, and the reader has to work out why that covers each combination. Testing the upper limit before adding says directly what is allowed. It costs one comparison, and only when the bias is positive.

The range rules deserve a place of their own, so I move them into a static helper, LocalSystemTime, which takes the UTC time and the bias and fills a SYSTEMTIME. It returns false in the out-of-range cases and also when FileTimeToSystemTime fails, so the formatter has a single early return after the biasOk check. PanelFormatDateText then reads as three steps: blank the buffer, get the local fields, write them. The blank fill still comes first, so a false result leaves the same blank text as the present returns do.

Joining the two halves of a FILETIME is also spelled out three times: twice in PanelLocalTimeBias, for the UTC and the local time, and once in the formatter. Swapping a low part for a high part in any of these would compile without complaint. A small FileTimeTicks helper covers all three with a shift and an or. The bias function still subtracts unsigned counts and casts the difference, so a local time behind UTC still gives a negative bias, and the existing comment about this remains true. Splitting a count back into a FILETIME happens in one place only, so I leave that inline in LocalSystemTime.

The other fragile part is the writing itself. PutTwoDigits returns nothing, so the formatter mixes three ways of tracking its position: offsets such as p + 3 and p[5], bulk steps of 6 and 8, and *p++ for the spaces and the year. A separator that moves means that several numbers must change together. If PutTwoDigits returns the position after its two digits, the day, month and clock can be written in the order in which they appear, with each separator advancing p by one. The year loop already works that way, so I leave it alone.

For an ordinary value nothing may change. The count 125911584000000000 is midnight on 1 January 2000 in UTC. With a bias of 72000000000 and FILE_ATTRIBUTE_READONLY, the present lines give "01.01.2000  02:00:00  R     ". The new lines write two digits, a dot, two digits, a dot and the year, then the two spaces and the clock, so p reaches PanelAttributeLetters at the same index, 22, and the text is identical. For a four-digit year, the comment that counts 28 characters plus the terminator also stays correct.

The limits need care, because an off-by-one would blank a time that is accepted today. With a bias of 72000000000, a count of exactly INT64_MAX minus 72000000000 must pass, and one tick more must not, so the comparison is a strict greater-than. At the low end, a count of 36000000000 with a bias of -36000000000 lands on zero, the first FILETIME tick. Zero is not negative, so it is passed to FileTimeToSystemTime, as it is now.

The signatures stay as they are, so callers are unaffected. The panel reader obtains its bias from PanelLocalTimeBias and passes it on together with the success flag, and real biases are a matter of hours. The overflow therefore needs a damaged or extreme timestamp, which a file system can probably still hand over.

Tests should pin down the largest count with a positive bias and a count with only the top bit set with a negative bias, both giving blank text. A count of zero with a negative bias should also be blank, while the case that lands exactly on zero should give 01.01.1601 and 00:00:00. One ordinary date with a non-zero bias, compared as a whole string, guards the separators and the position of the attribute letters.

@@ -1,10 +1,17 @@
 // Date text, attribute letters and name shapes of the panel columns.
 #include "panel_format.h"
 
-// Writes only the last two decimal digits: 7 gives "07" and 123 gives "23".
-static void PutTwoDigits(wchar_t* out, int value) {
+// Writes only the last two decimal digits: 7 gives "07" and 123 gives "23". Returns the position
+// after them.
+static wchar_t* PutTwoDigits(wchar_t* out, int value) {
     out[0] = (wchar_t)(L'0' + value / 10 % 10);
     out[1] = (wchar_t)(L'0' + value % 10);
+    return out + 2;
+}
+
+// The two halves of a FILETIME as one tick count.
+static uint64_t FileTimeTicks(const FILETIME* time) {
+    return ((uint64_t)time->dwHighDateTime << 32) | time->dwLowDateTime;
 }
 
 int64_t PanelLocalTimeBias(int* ok) {
@@ -15,14 +22,9 @@
         return 0;
     }
     *ok = 1;
-    ULARGE_INTEGER u, l;
-    u.LowPart = utc.dwLowDateTime;
-    u.HighPart = utc.dwHighDateTime;
-    l.LowPart = local.dwLowDateTime;
-    l.HighPart = local.dwHighDateTime;
     // The difference of the two tick counts is taken unsigned and then read as signed, so a local
     // time behind UTC gives a negative bias.
-    return (int64_t)(l.QuadPart - u.QuadPart);
+    return (int64_t)(FileTimeTicks(&local) - FileTimeTicks(&utc));
 }
 
 void PanelBlankDateText(wchar_t out[30]) {
@@ -46,30 +48,37 @@
     out[6] = 0;
 }
 
+// Moves a UTC file time by the bias and splits it into date and clock fields. Gives false for a
+// time whose top bit is set, for a bias that takes it before the first FILETIME tick or past the
+// largest int64_t, and when the system cannot convert the result.
+static bool LocalSystemTime(const FILETIME* utc, int64_t bias, SYSTEMTIME* st) {
+    uint64_t ticks = FileTimeTicks(utc);
+    if (ticks > (uint64_t)INT64_MAX) return false;
+    int64_t local = (int64_t)ticks;
+    // The upper limit is tested before the addition, because a signed sum must not overflow. A
+    // negative bias cannot overflow here, since local is at least 0.
+    if (bias > 0 && local > INT64_MAX - bias) return false;
+    local += bias;
+    if (local < 0) return false;
+    FILETIME lft;
+    lft.dwLowDateTime = (DWORD)(uint64_t)local;
+    lft.dwHighDateTime = (DWORD)((uint64_t)local >> 32);
+    return FileTimeToSystemTime(&lft, st) != 0;
+}
+
 void PanelFormatDateText(const FILETIME* utc, DWORD attributes, int64_t bias, int biasOk,
                          wchar_t out[30]) {
     PanelBlankDateText(out);
     if (!biasOk) return;
-    ULARGE_INTEGER t;
-    t.LowPart = utc->dwLowDateTime;
-    t.HighPart = utc->dwHighDateTime;
-    int64_t local = (int64_t)t.QuadPart + bias;
-    // A time whose top bit is set, or a bias that takes it before the first FILETIME tick, leaves
-    // the text blank.
-    if ((int64_t)t.QuadPart < 0 || local < 0) return;
-    FILETIME lft;
-    lft.dwLowDateTime = (DWORD)(uint64_t)local;
-    lft.dwHighDateTime = (DWORD)((uint64_t)local >> 32);
     SYSTEMTIME st;
-    if (!FileTimeToSystemTime(&lft, &st)) return;
+    if (!LocalSystemTime(utc, bias, &st)) return;
     wchar_t* p = out;
     // "dd.mm." takes 6 characters; with a four-digit year the text is 6 + 4 + 2 + 8 + 2 + 6 = 28
     // characters plus the terminator written by PanelAttributeLetters.
-    PutTwoDigits(p, st.wDay);
-    p[2] = L'.';
-    PutTwoDigits(p + 3, st.wMonth);
-    p[5] = L'.';
-    p += 6;
+    p = PutTwoDigits(p, st.wDay);
+    *p++ = L'.';
+    p = PutTwoDigits(p, st.wMonth);
+    *p++ = L'.';
     wchar_t year[6];
     int digits = 0;
     unsigned y = st.wYear;
@@ -82,12 +91,11 @@
     while (digits) *p++ = year[--digits];
     *p++ = L' ';
     *p++ = L' ';
-    PutTwoDigits(p, st.wHour);
-    p[2] = L':';
-    PutTwoDigits(p + 3, st.wMinute);
-    p[5] = L':';
-    PutTwoDigits(p + 6, st.wSecond);
-    p += 8;
+    p = PutTwoDigits(p, st.wHour);
+    *p++ = L':';
+    p = PutTwoDigits(p, st.wMinute);
+    *p++ = L':';
+    p = PutTwoDigits(p, st.wSecond);
     *p++ = L' ';
     *p++ = L' ';
     PanelAttributeLetters(attributes, p);
